Renaming with replace goes wrong when the old and the new name are two hard links to the same file. `Rename` returns success, but on a host with POSIX rename semantics nothing moves, so the old name stays in the directory. A program that puts a finished temporary file in place this way is told it worked and leaves the temporary name behind. After a successful rename of this kind, the new name should mean the file and the old name should be gone. Renaming a file onto its own name with replace must still succeed and keep the file.

`Rename` resolves the old name, checks that it is a writable regular file, places the new name, and passes both host names to `volume.Rename`. When the new name exists and `replace` is set, it also checks that the target is a writable regular file. Any zero result from the volume is then reported as `doserr::Ok`. That trusts a zero result to mean the old name is gone, and POSIX does not promise this. When both paths are links to the same inode, `rename` is specified to do nothing and return success. The host volume's operation is probably built on that call, so this case passes straight through.

Take `C:\TMP.$$$` and `C:\REPORT.TXT` as two links to inode 812, link count 2, renamed with `replace` true. Both pass `Renamable`, `exists` is true, `volume.Rename` returns 0, and the caller gets 0 while `TMP.$$$` is still in the directory. With the new lines, the two entries are recognised as one file, the volume's rename runs as before, and `TMP.$$$` is then removed. The caller still gets 0, but only `REPORT.TXT` remains, with link count 1. The report saving code renames a temporary over its target with `replace` true, so it relies on exactly this outcome.

To recognise the case I need the stats of both entries. At present the target's `volume.Stat` overwrites `info`, which loses what was known about the source. I give the target its own `EntryInfo` and compare `dev` and `ino`. I also require a link count above 1 on the target: a file with one link cannot have a second name, and a volume that leaves these fields at zero must not make two unrelated files look like one. The target's count is the right one to check, because its stat is taken later than the source's.

The dangerous neighbour is a rename onto the very same name. If `C:\REPORT.TXT` has another link elsewhere and is renamed to `C:\REPORT.TXT` with `replace`, the device, inode and link count all match, yet there is only one directory entry involved. Removing the "old" name there would remove the name the caller wants to keep. So I also compare the directory's identity and the host name, and leave that case to the volume's rename alone, which gives 0 as it does now. The directory's `dev` and `ino` have to be noted before the new name is placed, since the walk may reuse the step `fromAt` points to. I take them from `fromAt` itself rather than from the duplicate, so both sides of the comparison come from the walk.

I considered skipping `volume.Rename` and simply removing the old name once the two are known to be one file. That leaves a window: if another program replaces the target after the stat, the removal would discard our file and leave theirs under the new name. Renaming first closes it. Either the names are still links to one file and the rename changes nothing, or the target has changed and the rename really moves our file over it. In both cases the new name means our file before the old one is touched.

For the removal I use `RemoveIfSame` rather than `Remove`, because it acts only while the name still means the given device and inode. Its result of -1 means the name now stands for another file or for nothing, and then the rename is already complete as far as this call is concerned, so only positive errno values become a DOS error. A failed removal is reported through `DosErrorOf`, with both names still present; the caller then knows the old one was not cleared.

A test should create a file, hard-link it on the host under a second 8.3 name, rename one over the other with `replace`, and check for 0, the old name gone and the content intact. It should do the same with the links in two different directories. A third case should rename a file with link count 2 onto its own name and check that both links survive. Without `replace`, an existing target still gives 5 before any of this is reached, and a new name that does not exist yet never enters the comparison.

@@ -16,10 +16,18 @@
   return S_ISREG(info.mode) && (info.mode & S_IWUSR) != 0;
 }
 
+// True when the entries from and to, to read last, are one file.  Only a
+// file of several links can be; asking for them also keeps apart the files
+// of a volume that does not number its files.
+bool OneFile(const EntryInfo& from, const EntryInfo& to) {
+  return to.nlink > 1 && from.dev == to.dev && from.ino == to.ino;
+}
+
 }  // namespace
 
 // Resolves both names, then renames on the host: over the file the new DOS
-// name already means (with replace), or to the new name as spelled.
+// name already means (with replace), or to the new name as spelled.  When
+// the two names are links to one file, only the new one is left.
 uint16_t DosFileSystemImpl::Rename(std::string_view from, std::string_view to, bool replace) {
   DirAt* fromAt = nullptr;
   std::string fromHost;
@@ -27,8 +35,9 @@
   if (const uint16_t err = ResolvePath(from, fromAt, fromHost, info)) return err;
   if (!Renamable(info)) return doserr::AccessDenied;
   // The walk to the new name may reuse the kept walk, so the old name's
-  // directory is held by a ref of its own.
+  // directory is held by a ref of its own, and its identity noted first.
   Volume& volume = fromAt->Vol();
+  const uint64_t fromDev = fromAt->dev, fromIno = fromAt->ino;
   DirAt fromDir;
   if (const int err = volume.Dup(*fromAt, fromDir)) return DosErrorOf(err, doserr::AccessDenied);
   Drive* fromDrive = nullptr;
@@ -38,17 +47,30 @@
   if (const uint16_t err = PlaceNewName(to, target)) return err;
   if (target.drive != fromDrive) return doserr::NotSameDevice;
   const bool exists = target.found == doserr::Ok;
+  bool twoLinks = false;  // both names exist and mean one file
   if (exists) {
     if (!replace) return doserr::AccessDenied;
-    if (const int err = volume.Stat(*target.at, target.host.c_str(), info))
+    EntryInfo old;
+    if (const int err = volume.Stat(*target.at, target.host.c_str(), old))
       return DosErrorOf(err, doserr::FileNotFound);
-    if (!Renamable(info)) return doserr::AccessDenied;
+    if (!Renamable(old)) return doserr::AccessDenied;
+    // A file renamed to the name it has is one link, which must stay.
+    const bool sameName = target.at->dev == fromDev && target.at->ino == fromIno &&
+                          target.host == fromHost;
+    twoLinks = !sameName && OneFile(info, old);
   }
   // A new name is made with its spelling, never over a host file that the
   // map knows by another DOS name.
   const std::string& host = exists ? target.host : target.spelled;
   if (const int err = volume.Rename(fromDir, fromHost.c_str(), *target.at, host.c_str(), exists))
     return err == EEXIST ? doserr::AccessDenied : DosErrorOf(err, doserr::FileNotFound);
+  // A POSIX rename between two links to one file succeeds and does nothing,
+  // so the old name is removed here, unless it means another file or
+  // nothing by now (-1).
+  if (twoLinks) {
+    const int err = volume.RemoveIfSame(fromDir, fromHost.c_str(), info.dev, info.ino);
+    if (err > 0) return DosErrorOf(err, doserr::FileNotFound);
+  }
   if (!exists) GiveNewName(target);
   return doserr::Ok;
 }
